The compaction tests cover a store held by another program only when that program never lets go: the run waits, gives up and reports InUse. Nothing checks the other two ways the wait can end. Please cover a store that is let go during the wait, including when more than one program holds it, which must then be compacted with every row kept. Also cover a stop requested during the wait, which must end the run promptly and leave both files as they were. A process that holds the store for a test must not outlive that test, even if the test ends early.

TCompaction promises three outcomes when another process has the store open. It waits up to InUseWait and then refuses, it goes ahead if the other process lets go in time, or it gives up early because a stop arrives. The existing test, AStoreAnotherProgramHoldsIsRefusedAfterAWait, pins down only the first. Its child keeps the store for the whole run and is killed only after Run has returned.

That leaves a real hole, because the successful wait is the reason for having a wait at all. A person who starts the command line compaction while the window is closing should see it go through, not be refused. If the wait degenerated into a single look followed by a sleep of InUseWait, the present test would still pass. The result would be InUse, and the time spent would still be at least the 300 ms it asks for.

The stop has a similar gap. AStopDuringTheRebuildRollsItBack sends RequestStop 30 ms after OnStart, to a store that no other process holds, so it reaches the rebuild and not the wait. The declaration of WaitForOthers says it returns false when the wait ran out or a stop came. Two different causes therefore share one return value, and Run has to tell them apart to report Cancelled rather than InUse. That is an easy distinction to lose, and it deserves a check of its own.

Both new cases need a child that holds the store and is released at a chosen moment, sometimes from another thread. Today the refused test keeps a bare pid_t and calls Kill(other) straight after Run, with a comment explaining that this must come before any ASSERT. This ordering protects against an early return, but not against an exception from Run, which skips the call and leaves the child behind. With several holders and a second thread, relying on the position of one line becomes fragile.

So I put the child behind a small object, TStoreHolder. Its constructor calls HoldStoreOpen, LetGo kills the child, and the destructor calls LetGo as well. HoldStoreOpen and Kill stay as they are, since AKilledCompactionLeavesAWholeStore also depends on Kill and on its return value to count the kills that landed. The object only adds ownership.

LetGo must be safe to call twice, because a test releases the hold explicitly and the destructor runs afterwards. It sets Pid_ to -1 after the kill and acts only when Pid_ is above zero. The guard also matters for a child that never started: kill with a pid of -1 addresses every process the user may signal, so that value must not reach Kill. Copying is deleted, since two owners of one pid would kill it twice.

The delayed action is the other shared piece. The rebuild test already builds a thread that sleeps and then calls RequestStop, and both new tests need the same shape. I move it into RunAfter, which takes a delay and an action and returns the std::thread. The rebuild test keeps its 30 ms and still joins the thread itself, so its checks mean what they meant before.

I considered triggering the release or the stop from OnStart, as the rebuild test does, but I do not want to rely on whether OnStart comes before or after the wait. The header only says that it is called as each database begins. Starting the thread just before Run works under either order. A delay of 300 ms is probably ample for Run to open the store and start waiting.

For the release test I use two holders rather than one. The first lets go after 300 ms and the second after another 300 ms, so a correct run cannot finish in less than 600 ms. A single holder would miss a wait that remembers the first pid it finds and stops when that process is gone. With two, such a fault ends the wait while the second process still has the store, and either the elapsed time or the final state gives it away. Both children are forked before this process opens the store again, which respects the rule already noted in the refused test that connections never cross a fork.

InUseWait is 30 seconds in both new tests. In the release test, compare a correct wait with one that always sleeps the full period and then refuses. The correct wait gives Compacted for both databases after a little over 600 ms. The faulty one gives InUse after 30 seconds, which fails AllCompacted and also the check that the run ends inside InUseWait. In the refused test, with its 300 ms wait, both versions give InUse and pass, so it cannot tell them apart.

In the stop test the holder stays for the whole run and RequestStop comes after 300 ms. A correct run reports Cancelled for tarnel.db soon after that. A wait that ignores the stop goes on for 30 seconds and misses the limit of 5 seconds. One that notices the stop but reports it as a refusal gives InUse and fails the state check. The lower bound of 300 ms also catches a run that ends before the stop was sent.

For index.db in the stop test I check less. The header describes both Cancelled and NotDone in ways that could fit a database the run never reached, and I do not want the test to settle a choice the interface leaves open. What matters is that it is not Compacted, that After equals Before, and that the file keeps its size. For tarnel.db the header is clear: a stop that arrives first means Cancelled and a file as it was.

The checks on contents use the helpers the other tests use. StoreRows before and after must match in both new tests, and the release test also runs IntegrityCheck, because there a rebuild really happens right after two processes have been killed with the store open. The stop test ends by running a fresh TCompaction on the same store once the holder is gone. That shows the cancelled wait left nothing behind that blocks a later run.

The refused test changes only in how it owns its child. It takes the pid from the holder, since it still checks OtherLockHolder and the Reason text against that number, and it calls LetGo where it called Kill. Its expectations stay the same. The opening comment of the file lists what the tests demand, so it has to mention the two new endings of the wait as well.

@@ -2,7 +2,8 @@
  * Tests TCompaction on stores that the program creates and FillCompactStore fills. A full run must
  * shrink both databases. A stop requested from OnDone or from another thread must leave files
  * either untouched or rolled back and marked Cancelled. A store another process holds must be
- * reported InUse after InUseWait, and a process killed mid-run must leave a whole store. StoreRows
+ * reported InUse after InUseWait, compacted when that process lets go during the wait, and left as
+ * it was when a stop ends the wait. A process killed mid-run must leave a whole store. StoreRows
  * snapshots every table's rows, so comparing before and after catches any lost or changed row. The
  * helpers fork children that hold the store open or run the compaction, and use a pipe and SIGKILL
  * to order the processes.
@@ -79,6 +80,36 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Owns a child that holds the store open, from construction until LetGo or destruction, so that a
+// test that ends early never leaves the child behind.
+class TStoreHolder {
+  public:
+    explicit TStoreHolder(const std::string& home) : Pid_(HoldStoreOpen(home)) {}
+    ~TStoreHolder() { LetGo(); }
+    TStoreHolder(const TStoreHolder&) = delete;
+    TStoreHolder& operator=(const TStoreHolder&) = delete;
+
+    pid_t Pid() const { return Pid_; }
+    // Ends the hold; a second call does nothing.
+    void LetGo() {
+        // Signalling pid -1 would reach every process of the user, so only a real child is killed.
+        if (Pid_ > 0) Kill(Pid_);
+        Pid_ = -1;
+    }
+
+  private:
+    pid_t Pid_;
+};
+
+// Runs the action on another thread once the delay is over; the caller joins the thread.
+template <typename TAction>
+std::thread RunAfter(std::chrono::milliseconds delay, TAction action) {
+    return std::thread([delay, action] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
+
 } // namespace
 
 TEST(Compaction, ShrinksAStoreWithDeletedMessagesAndKeepsEveryRow) {
@@ -155,10 +186,7 @@
     std::thread stopper;
     compaction.OnStart = [&](const std::string&) {
         // The stop comes from another thread, as it would from a window, while Run is still busy.
-        stopper = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            compaction.RequestStop();
-        });
+        stopper = RunAfter(std::chrono::milliseconds(30), [&] { compaction.RequestStop(); });
     };
     const auto start = std::chrono::steady_clock::now();
     std::vector<TCompactResult> results = compaction.Run();
@@ -189,7 +217,8 @@
         EXPECT_FALSE(OtherLockHolder(home.Path() + "tarnel.db"));
     }
     // (The child opens the store before this process does again: connections never cross a fork.)
-    const pid_t other = HoldStoreOpen(home.Path());
+    TStoreHolder holder(home.Path());
+    const pid_t other = holder.Pid();
     TDM dm(home.Path());
     // The child's pid is reported because it holds a lock on the file.
     EXPECT_EQ(OtherLockHolder(home.Path() + "tarnel.db"), std::optional<long>(other));
@@ -200,8 +229,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<TCompactResult> results = compaction.Run();
     const auto waited = std::chrono::steady_clock::now() - start;
-    // The child is killed before any ASSERT can return early, so it never outlives the test.
-    Kill(other);
+    // The hold ends here, so the second compaction below finds the store free.
+    holder.LetGo();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].State, TCompactState::InUse);
     EXPECT_NE(results[0].Reason.find("in use by another program"), std::string::npos) << results[0].Reason;
@@ -218,6 +247,68 @@
     results = TCompaction(home.Path()).Run();
     // Only the other process's hold blocked the run; the TDM still open here does not.
     EXPECT_TRUE(TCompaction::AllCompacted(results)) << results[0].Reason;
+    EXPECT_EQ(StoreRows(home.Path()), before);
+}
+
+TEST(Compaction, AStoreLetGoDuringTheWaitIsCompacted) {
+    TTestHome home;
+    MakeStore(home.Path(), 1500, 1500);
+    const auto before = StoreRows(home.Path());
+    // Two holders that let go one after the other: the wait must last until both are gone.
+    TStoreHolder first(home.Path());
+    TStoreHolder second(home.Path());
+    TCompaction compaction(home.Path());
+    // Far longer than both holds, so the wait can only end in time because the store came free.
+    compaction.InUseWait = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser = RunAfter(std::chrono::milliseconds(300), [&] {
+        first.LetGo();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        second.LetGo();
+    });
+    std::vector<TCompactResult> results = compaction.Run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(TCompaction::AllCompacted(results)) << results[0].Reason;
+    EXPECT_LT(results[0].After, results[0].Before);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(600)) << "the second holder must be waited for too";
+    EXPECT_LT(elapsed, compaction.InUseWait);
+    EXPECT_EQ(StoreRows(home.Path()), before);
+    EXPECT_EQ(IntegrityCheck(home.Path()), "main: ok\nidx: ok\n");
+}
+
+TEST(Compaction, AStopDuringTheWaitLeavesTheStoreUntouched) {
+    TTestHome home;
+    MakeStore(home.Path(), 600, 1000);
+    const auto before = StoreRows(home.Path());
+    const int64_t mainBefore = FileSize(home.Path() + "tarnel.db");
+    const int64_t indexBefore = FileSize(home.Path() + "index.db");
+    TStoreHolder holder(home.Path());
+    TCompaction compaction(home.Path());
+    compaction.InUseWait = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper =
+        RunAfter(std::chrono::milliseconds(300), [&] { compaction.RequestStop(); });
+    std::vector<TCompactResult> results = compaction.Run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    holder.LetGo();
+    ASSERT_EQ(results.size(), 2u);
+    // The person's stop ended the wait, so the result is not the refusal of a store in use.
+    EXPECT_EQ(results[0].State, TCompactState::Cancelled) << results[0].Reason;
+    EXPECT_EQ(results[0].After, results[0].Before);
+    EXPECT_NE(results[1].State, TCompactState::Compacted);
+    EXPECT_EQ(results[1].After, results[1].Before);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "a stop must not sit out the wait";
+    EXPECT_EQ(FileSize(home.Path() + "tarnel.db"), mainBefore);
+    EXPECT_EQ(FileSize(home.Path() + "index.db"), indexBefore);
+    EXPECT_EQ(StoreRows(home.Path()), before);
+
+    // The cancelled wait leaves nothing behind that blocks a later run.
+    results = TCompaction(home.Path()).Run();
+    EXPECT_TRUE(TCompaction::AllCompacted(results));
     EXPECT_EQ(StoreRows(home.Path()), before);
 }
 
